A wireless module search keeps at most 64 modules. The search goes out of every interface, so a machine attached to several segments can have more than that answering. QXE_SearchForModules then returns 64, and the modules left out cannot be chosen by MAC although they are on the network and did nothing wrong. A search should report as many modules as answer it, and QXE_ModuleByMAC should be able to choose any module counted. Searches that find fewer than 64 modules should behave as they do today. A search that reaches 64 may take longer.

QXE_SearchForModules passes kMaxModules, which is 64, to find_devices together with the chain that QXE_Initialize allocated for the same number of records. find_devices is documented to fill at most that many records and to return early once that many modules have answered. A return value of 64 therefore has two meanings: exactly 64 modules exist, or the search stopped listening while others were still answering. The present code does not distinguish them. It stores 64 in found and returns it as if the search were complete.

The comment on kMaxModules justifies the limit by what any one network segment holds. That is the wrong quantity, because ethernet.h says a search is broadcast out of every IPv4 interface that is up and can broadcast. A machine with two or three interfaces collects the modules of all their segments in one chain, so the sum counts. The consequence is awkward for callers: the configuration dialog runs the search and then calls QXE_ModuleByMAC, so a module that was left out appears as one that is not on the network. Records are filled in the order of the answers, so which modules are left out can also vary from one search to the next.

Simply raising the constant would be the smallest change, but it only moves the point where modules vanish silently, and every handle would pay for records it rarely uses. Returning an error for a full chain would be honest, yet it would turn a search that yields 64 usable modules into a failure. A full chain is an exact signal that the result may be incomplete, so I treat it as a reason to search again with twice as many records, until some records stay empty. The interface already has what this needs: Alloc, Free and a maxDevices argument.

With 70 modules answering, the present lines call find_devices with 64, get 64 back and return 64, and six modules cannot be chosen. Under the new lines the first call also gives 64, which equals capacity, so the chain is replaced by one of 128 records and the second call gives 70. That is below 128, so the loop ends and the function returns 70. With 12 modules the first call gives 12, the loop body does not run, and the result is 12 as before.

The boundary case is exactly 64 modules. The first call fills the chain, and the second call has 128 records, so it listens for its whole answer window before it confirms 64. The result is the same as today, but it arrives later, by about a second with the default window. I accept that, because nothing in the first result tells this case from 65 modules. The longer chain stays with the handle, so later searches on it start with 128 records and do not repeat the short first round.

A negative result never equals capacity, so failures leave the loop and go through the existing mapping. If the wider search fails, the caller gets that failure, and found is still 0 from the reset at the start, which matches how a failed search is treated now. Doubling needs no separate limit in practice: each further round requires as many distinct MACs to have answered as the chain has records, far below the range of int.

Replacing the chain is safe because current is a copy and is reset before any search starts, so no chosen module refers to records that are given back. replaceChain allocates the new chain before it frees the old one, so an allocation that throws leaves the handle with a valid chain and a matching capacity. QXE_Initialize can use the same function, since Free leaves a null pointer alone. The comments that describe a chain allocated once with a fixed size have to change too, including the one in QXE_ModuleByMAC; its loop still runs by found and needs no change.

A test should simulate more than 64 modules with distinct MACs, expect the full count, and choose each of them by MAC. A second case with exactly 64 should expect 64, and a third should repeat the large search on the same handle to pin down that the longer chain is reused correctly. Answers can be lost under load, so such a test probably needs a generous answerWindow.

@@ -28,15 +28,17 @@
 using corvex::ethernet::SettingsStatus;
 using corvex::ethernet::WirelessLink;
 
-// State behind a handle. The chain is allocated once and overwritten by each search, and only its
-// first `found` records count. `current` is a copy, not a pointer into the chain, and is empty
-// until a module has been chosen.
+// State behind a handle. The chain has `capacity` records and is overwritten by each search; a
+// search that fills it replaces it by a longer one. Only its first `found` records count.
+// `current` is a copy, not a pointer into the chain, so it does not depend on the chain's
+// lifetime. It is empty until a module has been chosen.
 struct corvex_qxe {
     explicit corvex_qxe(const corvex::EthernetService& service) : service(service), ethernet(service) {}
 
     corvex::EthernetService service;
     CCEthernet ethernet;
     ceth_device* chain = nullptr;
+    int capacity = 0;
     int found = 0;
     std::optional<ceth_device> current;
     // Starts from a random seed, so separate handles are unlikely to use the same IDs and take
@@ -59,9 +61,20 @@
     {QXE_ERROR_SSID, "the SSID is empty or longer than 32 bytes"},
 }};
 
-// More than any one network segment of these modules holds; a search returns early only
-// once this many answered.
-constexpr int kMaxModules = 64;
+// Records a new handle starts with: more than any one network segment of these modules holds. A
+// search goes out of every interface, though, so several segments together can exceed it.
+constexpr int kInitialRecords = 64;
+
+// Gives the handle an empty chain of `capacity` records in place of its present one, if any. The
+// old chain is freed only once the new one exists, so a failed allocation leaves the handle as it
+// was.
+void replaceChain(corvex_qxe& handle, int capacity)
+{
+    ceth_device* const replacement = handle.ethernet.Alloc(capacity);
+    handle.ethernet.Free(handle.chain);
+    handle.chain = replacement;
+    handle.capacity = capacity;
+}
 
 // WEP's nominal sizes include a 24-bit initialization vector that is not part of the key: 64 - 24
 // = 40 bits are 10 hex digits, and 128 - 24 = 104 bits are 26.
@@ -141,8 +154,8 @@
     if (handle == nullptr)
         return QXE_ERROR_ARGUMENT;
     auto* created = new corvex_qxe(service);
-    // All records are allocated here, so a search can reuse the chain without allocating.
-    created->chain = created->ethernet.Alloc(kMaxModules);
+    // Usually enough for every search, which then reuses the chain without allocating.
+    replaceChain(*created, kInitialRecords);
     *handle = created;
     return 0;
 }
@@ -160,7 +173,14 @@
     // module nor records that QXE_ModuleByMAC could still find.
     handle->current.reset();
     handle->found = 0;
-    const int found = handle->ethernet.find_devices(CETH_FIND_ALL, kMaxModules, handle->chain);
+    int found = handle->ethernet.find_devices(CETH_FIND_ALL, handle->capacity, handle->chain);
+    // A full chain means that the search returned early and may have left modules out, so it is
+    // repeated with more records until some stay empty. The longer chain is kept for later
+    // searches.
+    while (found == handle->capacity) {
+        replaceChain(*handle, 2 * handle->capacity);
+        found = handle->ethernet.find_devices(CETH_FIND_ALL, handle->capacity, handle->chain);
+    }
     if (found < 0)
         return found == CETH_ERROR_ARGUMENT ? QXE_ERROR_ARGUMENT : QXE_ERROR_NETWORK;
     handle->found = found;
@@ -175,7 +195,7 @@
     if (!wanted)
         return QXE_ERROR_MAC_TEXT;
     const ceth_device* record = handle->chain;
-    // The chain is allocated for kMaxModules records however few answered; the count keeps the
+    // The chain usually holds more records than modules answered; the count keeps the
     // loop away from those this search did not fill.
     for (int i = 0; i < handle->found && record != nullptr; ++i, record = record->next) {
         if (macOf(*record) == *wanted) {
